The language restart test follows the Save answer only until the program exits. It does not start the program again afterwards, and it does not check that the measured picture can be opened. From Preferences only Cancel and Discard are tried, and closing the language list without a choice is not covered. After Cancel the test counts the measurements but does not compare them.

Please cover these cases, including that Cancel and Discard write no picture and that each new start has the right language, the chosen magnification and an empty measurement table. A user's unsaved work depends on them. Keep the existing checks.

The test drives one session through the answers of the save question. For Cancel it expects exit value 7, one row in the measurement table and stored language 0. For Discard it expects 10 and stored language 2, and then it starts the program again in German. For Save it expects one more measured picture and stored language 3, and there it stops.

The Save branch is therefore the weakest, although it is the answer that is meant to protect the user's work. `measuredPictures` lists file names ending in `_measured.jpg`, so the check before `storedLanguage()` only proves that such a name appeared. An empty or truncated file satisfies it. The promise that the program comes back in the new language with its magnification is only tested after Discard.

The Cancel checks have a similar gap. `measurementTable().size()` is 1 as long as some row is there, whatever its cells hold. If a cancelled restart cleared the row's value or measured it again with another calibration, the count would still be 1 and the test would pass.

I take the table once, right after the line is measured, and compare the whole table with that copy after every cancelled attempt. `measurementTable()` returns the cell texts as a `QVector<QStringList>`, so equality covers the number of rows and every cell. The existing size checks stay, because they give a clearer message when the row is gone altogether. The new comparison relies on the row being complete when `measureLine` returns. That is probably so, since the drag has ended by then.

The list of measured pictures is taken at the same moment. It is compared after the first Cancel and again once Discard has ended the session, so a picture written without being asked for is noticed. Comparing the names is right here, because the expectation is that nothing new exists at all.

For Save I add a helper that takes the folder and the earlier list, and returns the new names that `QImage` can load. Expecting exactly one result pins down that the file is a real picture. I do not compare its width and height, because the size of a measured picture depends on how the program renders the view, and this test has no business fixing that.

Take an empty `.jpg` as an example. Suppose the folder holds no measured picture before Save and a zero-byte one afterwards. The present check compares 1 with 0 + 1 and passes. Under the new lines `readablePictures` returns an empty list, so its size 0 is compared with 1 and the test fails, as it should.

Take a changed row as the second example. Suppose the row reads "400" in one cell before Cancel and "0" afterwards. The present check compares 1 with 1 and passes, while the new comparison of the two tables fails. If the row is untouched, both checks pass.

The checks of a new start are now needed three times, so they go into one function. It starts the program after its exit, waits for live video and for loading to finish, compares the File menu with the installed translation, waits for the magnification shown, compares the checked menu entry and expects an empty measurement table. It returns a text describing the first fault, or an empty one. I prefer that to putting `QVERIFY2` in a helper, because a failed check there would only leave the helper and the test would run on. The German start keeps its own comparison of the raw menu title and its check against "File".

After the Swedish start I also check that the File menu title differs from the German one. Comparing with the translation alone is not enough: if the German translation had stayed installed, both sides would be German and agree.

To reach Save from Preferences, the session has to be in English again, because the dialog and its menu path are named in English. So the Swedish session switches to English through the menu first. No line has been measured there, and I do not want to state whether the save question appears in that case. I arm Discard for it, expect 10, and then call `forgetAnswers()`, which is meant for dialogs that may or may not come. A second `RoadDriver` would also work, but it would need its own clean settings, and the round trip tests one more restart at the same time.

The lambda that operates Preferences always picks "Deutsch" and is local to the middle of the test. I make it a function beside the menu version, with the language as a parameter and the language first shown returned through a pointer. Its behaviour stays the same, including the `reject()` when the language cannot be chosen. It additionally warns when the menu step fails, which helps because the exit value alone does not say why nothing happened.

The last case is the language list itself closed with Cancel. The test picks "Deutsch" in the `QInputDialog` and then rejects it, which is stricter than closing the list untouched: a program that read the picked value without looking at the result would be caught. No answer is armed for the save question, so if the question came up it would land in `unexpectedDialogs()`, which must be empty. The loop must end with 7, language 0 must still be stored, and the table must equal the copy.

The order matters in two places. The cancelled attempts all come before Discard, since they need the same unsaved line, and the final check for unexpected dialogs stays at the very end, so it also covers the added restarts. The test becomes longer by two program starts, which I accept because these outcomes can only be seen in a program that has really started again.

@@ -2,6 +2,8 @@
 // save the measurements. Cancel keeps the program running with the measurement (and the
 // language it runs in), Discard restarts, Save writes the measured picture and restarts; the
 // program comes back in the new language with the magnification it had, not a camera preset.
+// The Preferences dialog asks the same question with the same answers; a language list closed
+// with Cancel asks nothing and changes nothing.
 #include "RoadDriver.h"
 
 #include "App/VeridanCustom.h"
@@ -13,6 +15,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QGraphicsView>
+#include <QImage>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,6 +111,61 @@
     return QDir(folder).entryList({QStringLiteral("*_measured.jpg")}, QDir::Files);
 }
 
+// The measured pictures of folder that are not among before and can be opened as a picture.
+QStringList readablePictures(const QString &folder, const QStringList &before)
+{
+    QStringList readable;
+    for (const QString &name : measuredPictures(folder)) {
+        if (!before.contains(name) && !QImage(QDir(folder).filePath(name)).isNull())
+            readable << name;
+    }
+    return readable;
+}
+
+// The language chosen in the Preferences dialog of the English program, with the save question
+// answered; listed gets the language the dialog showed when it opened.
+int chooseFromPreferences(RoadDriver &road, const QString &language, const QString &answer, QString *listed)
+{
+    road.onNextDialog(QStringLiteral("Preferences"), [&road, language, answer, listed](QWidget *dialog) {
+        QCoreApplication::sendPostedEvents(); // the dialog's own set-up on showing
+        auto *list = dialog->findChild<QComboBox *>();
+        *listed = list ? list->currentText() : QString();
+        if (!road.chooseComboEntry(language, dialog)) {
+            static_cast<QDialog *>(dialog)->reject();
+            return;
+        }
+        road.answerNext(question, answer);
+        road.clickButton(QStringLiteral("OK"), dialog);
+    });
+    return runInEventLoop([&] {
+        if (!road.triggerMenu(QStringLiteral("File/Preferences")))
+            qWarning() << "The Preferences command:" << road.why();
+    });
+}
+
+QString fileMenuTitle(RoadDriver &road)
+{
+    auto *menu = road.window()->findChild<QMenu *>(QStringLiteral("menuFile"));
+    return menu ? RoadDriver::visibleText(menu->title()) : QStringLiteral("(no menu)");
+}
+
+// Starts the program again after its restart exit. The first thing that is not as a user
+// expects it (the menus' language, the magnification, an empty table); empty when all is.
+QString newStartFault(RoadDriver &road, const QString &magnification)
+{
+    if (!road.startAfterExit() || !road.waitForLiveVideo() || !road.waitForLoaded())
+        return QStringLiteral("start: ") + QString::fromUtf8(road.why());
+    if (fileMenuTitle(road) != translated(formContext, "File"))
+        return QStringLiteral("File menu: ") + fileMenuTitle(road);
+    if (!QTest::qWaitFor([&] { return shownMagnification(road) == magnification; }, 5000))
+        return QStringLiteral("magnification shown: ") + shownMagnification(road);
+    if (checkedMagnification(road) != magnification)
+        return QStringLiteral("magnification checked: ") + checkedMagnification(road);
+    if (!road.measurementTable().isEmpty())
+        return QStringLiteral("measurements at the start: %1").arg(road.measurementTable().size());
+    return QString();
+}
+
 } // namespace
 
 class LanguageRestartTest : public QObject
@@ -135,50 +193,56 @@
     QTRY_COMPARE(shownMagnification(road), QStringLiteral("Predefined 100x"));
     QVERIFY2(measureLine(road), road.why());
 
+    const QString chosen = QStringLiteral("Predefined 100x");
+    const QVector<QStringList> measured = road.measurementTable();
+    const QStringList unsaved = measuredPictures(road.workFolder());
+
     // Cancel: the program runs on with the measurement, in its language.
     QCOMPARE(chooseFromMenu(road, QStringLiteral("Deutsch"), QStringLiteral("Cancel")), 7);
     QVERIFY2(road.answersUsed(), road.why());
     QCOMPARE(road.measurementTable().size(), 1);
     QCOMPARE(storedLanguage(), 0);
     QVERIFY(road.window()->isVisible());
+    QCOMPARE(road.measurementTable(), measured);
+    QCOMPARE(measuredPictures(road.workFolder()), unsaved);
     road.screenshot(QStringLiteral("cancelled"));
+
+    // The language list closed with Cancel after German was picked in it: the save question
+    // does not come (it would be an unexpected dialog), and nothing changes.
+    road.onNextDialog(QStringLiteral("Select Language"), [](QWidget *dialog) {
+        auto *input = qobject_cast<QInputDialog *>(dialog);
+        input->setTextValue(QStringLiteral("Deutsch"));
+        input->reject();
+    });
+    QCOMPARE(runInEventLoop([&] { road.triggerMenu(QStringLiteral("File/Language")); }), 7);
+    QVERIFY2(road.answersUsed(), road.why());
+    QVERIFY2(road.unexpectedDialogs().isEmpty(), qPrintable(road.unexpectedDialogs().join(QLatin1Char('|'))));
+    QCOMPARE(storedLanguage(), 0);
+    QCOMPARE(road.measurementTable(), measured);
 
     // From the Preferences dialog: Cancel leaves the language the program runs in stored
     // and shown, so that choosing German again asks again; Discard stops the camera and
     // restarts.
     QString listed;
-    const auto choosePreference = [&](const QString &answer) {
-        road.onNextDialog(QStringLiteral("Preferences"), [&road, &listed, answer](QWidget *dialog) {
-            QCoreApplication::sendPostedEvents(); // the dialog's own set-up on showing
-            auto *list = dialog->findChild<QComboBox *>();
-            listed = list ? list->currentText() : QString();
-            if (!road.chooseComboEntry(QStringLiteral("Deutsch"), dialog)) {
-                static_cast<QDialog *>(dialog)->reject();
-                return;
-            }
-            road.answerNext(question, answer);
-            road.clickButton(QStringLiteral("OK"), dialog);
-        });
-        return runInEventLoop([&] { road.triggerMenu(QStringLiteral("File/Preferences")); });
-    };
-    QCOMPARE(choosePreference(QStringLiteral("Cancel")), 7);
+    QCOMPARE(chooseFromPreferences(road, QStringLiteral("Deutsch"), QStringLiteral("Cancel"), &listed), 7);
     QVERIFY2(road.answersUsed(), road.why());
     QCOMPARE(listed, QStringLiteral("English"));
     QCOMPARE(storedLanguage(), 0);
     QCOMPARE(road.measurementTable().size(), 1);
-    QCOMPARE(choosePreference(QStringLiteral("Discard")), 10);
+    QCOMPARE(road.measurementTable(), measured);
+    QCOMPARE(chooseFromPreferences(road, QStringLiteral("Deutsch"), QStringLiteral("Discard"), &listed), 10);
     QVERIFY2(road.answersUsed(), road.why());
     QCOMPARE(listed, QStringLiteral("English"));
     QCOMPARE(storedLanguage(), 2);
 
+    // Neither Cancel nor Discard wrote a picture.
+    QCOMPARE(measuredPictures(road.workFolder()), unsaved);
+
     // The new start: German, and the magnification stored, not a camera preset.
-    QVERIFY2(road.startAfterExit(), road.why());
-    QVERIFY2(road.waitForLiveVideo(), road.why());
-    QVERIFY2(road.waitForLoaded(), road.why());
+    QCOMPARE(newStartFault(road, chosen), QString());
     QCOMPARE(road.window()->findChild<QMenu *>(QStringLiteral("menuFile"))->title(), translated(formContext, "File"));
     QVERIFY(translated(formContext, "File") != QLatin1String("File"));
-    QTRY_COMPARE(shownMagnification(road), QStringLiteral("Predefined 100x"));
-    QCOMPARE(checkedMagnification(road), QStringLiteral("Predefined 100x"));
+    const QString germanTitle = fileMenuTitle(road);
     road.screenshot(QStringLiteral("restarted in German"));
 
     // Save: the measured picture is written, then the program restarts.
@@ -192,6 +256,27 @@
                                               road.unexpectedDialogs().join(QLatin1Char('|')))));
     QCOMPARE(measuredPictures(road.workFolder()).size(), before.size() + 1);
     QCOMPARE(storedLanguage(), 3);
+    QCOMPARE(readablePictures(road.workFolder(), before).size(), 1);
+
+    // The new start after Save: Swedish, no longer German.
+    QCOMPARE(newStartFault(road, chosen), QString());
+    QVERIFY(fileMenuTitle(road) != germanTitle);
+    road.screenshot(QStringLiteral("restarted in Swedish"));
+
+    // Back to English with nothing measured; the question may or may not come.
+    QCOMPARE(chooseFromMenu(road, QStringLiteral("English"), translated("QPlatformTheme", "Discard")), 10);
+    road.forgetAnswers();
+    QCOMPARE(storedLanguage(), 0);
+    QCOMPARE(newStartFault(road, chosen), QString());
+
+    // Save from the Preferences dialog: the picture is written here too.
+    QVERIFY2(measureLine(road), road.why());
+    const QStringList beforePreferences = measuredPictures(road.workFolder());
+    QCOMPARE(chooseFromPreferences(road, QStringLiteral("Deutsch"), QStringLiteral("Save"), &listed), 10);
+    QVERIFY2(road.answersUsed(), road.why());
+    QCOMPARE(listed, QStringLiteral("English"));
+    QCOMPARE(storedLanguage(), 2);
+    QCOMPARE(readablePictures(road.workFolder(), beforePreferences).size(), 1);
     QVERIFY2(road.unexpectedDialogs().isEmpty(), qPrintable(road.unexpectedDialogs().join(QStringLiteral("\n"))));
 }
 
